Particles are drawn in whatever order the scene gather lists them, so where two see-through particles overlap on screen, a distant one can be blended on top of a nearer one and the mixed colour is wrong. Overlapping particles should blend from the farthest to the nearest as the camera sees them, whatever order they were gathered in. Particle counts and draw calls should stay as they are.

The particle pass sets its program, hands the camera's right and up to the shader, turns culling off and passes `r.frame.particles` straight to `DrawSprites`. Nothing in that pass looks at depth, so the instances reach GL in the order the gather wrote them. GL blends the instances of one draw in instance order, and alpha blending gives different results for different orders. The pass probably runs with blending on and depth writes off, as see-through sprites need, so the depth buffer does not sort this out either.

Take a camera at the origin looking along +Z, a black background and usual source-alpha blending. A blue particle at z = 5 is gathered first and a red one at z = 10 second, both with alpha 0.5 and overlapping. Today blue leaves (0, 0, 0.5), then red goes over it and gives (0.5, 0, 0.25), so the far particle dominates. With the new order the depths are 5 and 10, red is drawn first and leaves (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). If the gather happens to list red first, both versions give that second result.

I sort by the dot product of the position with `camera.forward`, not by distance from the camera. The quads are spread along the camera's right and up, so each lies in a plane of constant view depth, and that depth decides which one is in front. Distance could rank a particle near the edge of the view behind one that is really deeper. The camera's own position would shift every depth by the same amount, so I leave it out. Turning depth writes on would not help, because a near particle drawn first would then reject the far one behind it instead of blending with it.

The sort belongs in the renderer, because the order matters only for blending and the frame's data is already here. I sort small keys and then copy the eight floats of each particle once, which avoids moving whole particles around during the sort. The keys and the reordered copy live in `Impl` so that their capacity is reused, and swapping the vectors keeps both allocations. Particles at equal depth fall back to their gathered index, so ties do not depend on how `std::sort` treats them. With fewer than two particles there is nothing to order, and the function returns at once.

The vector keeps its length, so `stats.particles` and the single particle draw call do not change. A pixel test should place two half-transparent particles of different colours on one line of sight, render them in both creation orders and expect the nearer colour to dominate each time. A second case with the camera turned to look along -Z would catch a sort that uses world z instead of view depth.

@@ -313,6 +313,41 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.data.size() * sizeof(float)), b.data.data(),
                      GL_STREAM_DRAW);
         DrawInstances(m, ProgramFor(b.mesh, b.texture), b.texture, b.unlit, b.count(), stats);
+    }
+
+    // What SortParticles works with: a key per particle and the reordered copy of their data. Both
+    // outlast the frame for their capacity.
+    struct ParticleKey {
+        float depth;
+        size_t index;
+    };
+    std::vector<ParticleKey> particleKeys;
+    std::vector<float> sortedParticles;
+
+    // Puts the frame's particles in order of view depth, farthest first, because blending depends on
+    // the order of the instances. The quads face the view, so depth along the camera's forward, not
+    // distance from it, tells which of two is in front.
+    void SortParticles() {
+        std::vector<float>& data = frame.particles;
+        const size_t count = data.size() / kParticleFloats;
+        if (count < 2) return;
+        particleKeys.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const float* p = data.data() + i * kParticleFloats;
+            const engine::Vector3 position(p[0], p[1], p[2]);
+            particleKeys.push_back({engine::Vector3::Dot(position, frame.camera.forward), i});
+        }
+        // Particles at the same depth keep the order they were gathered in.
+        std::sort(particleKeys.begin(), particleKeys.end(), [](const ParticleKey& a, const ParticleKey& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        sortedParticles.resize(data.size());
+        float* out = sortedParticles.data();
+        for (const ParticleKey& k : particleKeys) {
+            std::copy_n(data.data() + k.index * kParticleFloats, kParticleFloats, out);
+            out += kParticleFloats;
+        }
+        data.swap(sortedParticles);
     }
 
     // The caller must have set the program, its uniforms and the blending and culling state.
@@ -554,6 +589,7 @@
         glUniform3f(r.particle.right, cam.right.x, cam.right.y, cam.right.z);
         glUniform3f(r.particle.up, cam.up.x, cam.up.y, cam.up.z);
         glDisable(GL_CULL_FACE);
+        r.SortParticles();
         r.DrawSprites(r.particles, r.frame.particles, kParticleFloats, stats);
         stats.particles = r.frame.particles.size() / kParticleFloats;
     }
